The comparison of Namespace with the plain algorithm requests earlier names again, but it passes copies of their text. The references that newName returned are not passed back in there. Callers can easily do that, for example to number a name they already hold, and the base then lies in the Namespace's own storage. Please cover returned references as bases, whole or as part of a longer base, and as names to reserve. Also cover a base returned by a second Namespace that is destroyed before the results are read. A mismatch in the random comparison should say when the base was a returned reference.

The random comparison keeps two vectors of earlier results. `handedOut` holds the expected texts as `std::string`, and `kept` holds pairs of the returned `dravn::StringRef` and its expected text. When a step reuses an earlier name, it copies a string from `handedOut` into the local `base`. Everything passed to the Namespace in that step is then `base` itself or two pieces that point into it. The references in `kept` are only read again after the last step.

So that loop never gives the Namespace text that the Namespace itself stores. This matters because newName returns a `StringRef`, and newName and reserve both accept one. Passing a returned name straight back is therefore the shortest way to ask for a variant of it. The header promises that the text stays valid and unchanged as long as the Namespace lives, so such a call is legitimate. The input then refers to the same storage in which the next name is placed, and that is where an implementation can go wrong while copies keep working.

Take a Namespace whose first request was "t". If a step picks that name again, the present loop sets `base` to a fresh string "t", and `base.data()` is the address of the local string. The expected result is "t_0". With the new lines the expected result is still "t_0", but in about half of these picks the pointer passed in is the one newName returned for "t". The reference algorithm still receives `base`, so both sides see equal characters and only the origin of the text differs.

I do this with one pointer, `stored`, which stays null unless the step chooses the returned reference. After `base` has its final value, `given` is built from `stored` or from `base.data()`, together with `base.size()`. The size is right in both cases, because each kept name has already passed an assertion that its text equals the expected one. Building `given` after the optional numeric suffix is appended also matters, since appending can reallocate the string. If a returned empty name happens to have a null pointer, `given` falls back to `base`, which is the same empty text.

`given` then replaces `base` in the reserve call, in the single-piece newName call and in the two pieces `head` and `rest`. That way stored text reaches the Namespace directly and also through a Twine that has to be rendered. The comment about the pieces says that both point into `base`, which is no longer always true, so it has to describe `given` instead. `handedOut` becomes redundant, because `kept` already has the expected text next to each reference, and drawing from one vector keeps text and pointer together.

I considered always passing the returned reference for a reused name. That would lose the case of an equal text at a different address, which is just as important, because names have to be found by their characters. Choosing between the two with `below(2)` keeps both. The extra draws change which operations a given seed produces, but the comparison holds for any sequence of operations, so no expectation depends on the old sequence.

The random loop alone is not enough, because a failure there is harder to read and nothing in it states the intended use. I therefore want a direct test that repeatedly asks for a variant of the name just returned. Starting from "t", it gets "t_0", then "t_0_0", and each of 500 rounds adds another "_0". The growing text should make the storage expand several times while the current base lies inside it. Afterwards the first reference must still read "t".

That test also uses a returned name as one piece of a longer base. `first + "x"` gives "tx", which is free. `first + "_0"` renders to "t_0", which is taken and has already given out its number 0 in the second round, so the result is "t_0_1". For reserve, the numbering of "x" has just given "x_3", so the next request returns "x_4". Reserving that reference must change nothing: "x" goes on with "x_5", and "x_4" as a base gives "x_4_0".

A second Namespace as the source of a base is the opposite lifetime case. There the text does not live in the receiving Namespace and disappears before the results are read. If the outer Namespace kept a view of its input instead of a copy, `plain` would dangle once the inner one is destroyed. The test pins "tmp" and "tmp_0" after that point, then "tmp_1" for the next request. It also checks that the inner Namespace still numbers from "tmp_0", so the outer requests do not advance its counter.

The failure message in the random comparison currently gives the seed, the step and the base text. With two possible origins for the same text, that would leave out a fact needed to understand a failure. I append " as returned" when `stored` is set. The checks themselves keep their strength: each name is still compared by its full size, and the kept references are still reread at the end.

@@ -115,6 +115,41 @@
   EXPECT_EQ(later.back(), "n_19998");
 }
 
+
+TEST(NamespaceTest, ReturnedNamesServeAsBases) {
+  Namespace names;
+  dravn::StringRef first = names.newName("t");
+  // Each round asks for a variant of the name returned by the round before, so the base always
+  // lies in the storage that takes the result.
+  dravn::StringRef last = first;
+  std::string expected = "t";
+  for (int i = 0; i < 500; ++i) {
+    last = names.newName(last);
+    expected += "_0";
+    ASSERT_EQ(last, expected);
+  }
+  EXPECT_EQ(first, "t");
+  // A returned name can also be one piece of a longer base. "t_0" gave its number 0 in the second
+  // round.
+  EXPECT_EQ(names.newName(first + "x"), "tx");
+  EXPECT_EQ(names.newName(first + "_0"), "t_0_1");
+}
+
+TEST(NamespaceTest, BasesMayComeFromAShorterLivedNamespace) {
+  Namespace outer;
+  dravn::StringRef plain, numbered;
+  {
+    Namespace inner;
+    dravn::StringRef name = inner.newName("tmp");
+    plain = outer.newName(name);
+    numbered = outer.newName(name);
+    EXPECT_EQ(inner.newName(name), "tmp_0");
+  }
+  // The text of the base is gone by now, so these must be copies of it.
+  EXPECT_EQ(plain, "tmp");
+  EXPECT_EQ(numbered, "tmp_0");
+  EXPECT_EQ(outer.newName("tmp"), "tmp_1");
+}
 
 TEST(NamespaceTest, OnlyHandedOutNumbersAreTaken) {
   Namespace names;
@@ -145,6 +180,12 @@
   EXPECT_EQ(names.newName("x_0"), "x_0_0");
   EXPECT_EQ(names.newName("x"), "x_1");
   EXPECT_EQ(names.newName("x"), "x_3");
+  // The same holds when the name is reserved through the very reference that was returned.
+  dravn::StringRef returned = names.newName("x");
+  names.reserve(returned);
+  EXPECT_EQ(returned, "x_4");
+  EXPECT_EQ(names.newName("x"), "x_5");
+  EXPECT_EQ(names.newName(returned), "x_4_0");
 }
 
 /// The name generator as plainly as it can be written: every name taken is
@@ -197,22 +238,29 @@
       names.reserve("");
       reference.reserve("");
     }
-    std::vector<std::string> handedOut;
+    // Every name handed out, as it was returned and as the text it must have.
     std::vector<std::pair<dravn::StringRef, std::string>> kept;
     for (int step = 0; step < 300; ++step) {
       // Mostly the fixed alphabet; sometimes a name handed out earlier, or
       // one numbered a little ahead of where its base may be.
       std::string base = alphabet[below(alphabet.size())];
       // Names handed out earlier are used as bases again, which builds chains of suffixes the
-      // fixed alphabet doesn't contain.
-      if (!handedOut.empty() && below(5) == 0)
-        base = handedOut[below(handedOut.size())];
-      else if (below(6) == 0)
+      // fixed alphabet doesn't contain. About half of them are given as the returned reference,
+      // whose characters lie in the Namespace's own storage, the others as a copy.
+      const char *stored = nullptr;
+      if (!kept.empty() && below(5) == 0) {
+        const auto &[returned, text] = kept[below(kept.size())];
+        base = text;
+        if (below(2))
+          stored = returned.data();
+      } else if (below(6) == 0) {
         base += "_" + std::to_string(below(8));
+      }
+      dravn::StringRef given(stored ? stored : base.data(), base.size());
 
       // Reserving returns nothing to compare; a difference would show in the names of later steps.
       if (below(5) == 0) {
-        names.reserve(base);
+        names.reserve(given);
         reference.reserve(base);
         continue;
       }
@@ -220,16 +268,16 @@
       // Half of the bases arrive in two pieces, rendered into the buffer.
       size_t cut = below(base.size() + 1);
       // The cut may fall at either end, so one of the two pieces can be empty. Both point into
-      // base, which lives until the end of the step.
-      dravn::StringRef head(base.data(), cut), rest(base.data() + cut,
-                                                    base.size() - cut);
-      dravn::StringRef name = below(2) ? names.newName(base)
+      // the text of given, which lives at least until the end of the step.
+      dravn::StringRef head(given.data(), cut), rest(given.data() + cut,
+                                                     given.size() - cut);
+      dravn::StringRef name = below(2) ? names.newName(given)
                                        : names.newName(dravn::Twine(head) +
                                                        dravn::Twine(rest));
       // The name is copied by its size because some bases contain a NUL.
       ASSERT_EQ(std::string(name.data(), name.size()), expected)
-          << "seed " << seed << ", step " << step << ", base " << base;
-      handedOut.push_back(expected);
+          << "seed " << seed << ", step " << step << ", base " << base
+          << (stored ? " as returned" : "");
       kept.emplace_back(name, expected);
     }
     // The references collected over all steps are read once more at the end, when the table has
